Conditions on yes/no (BOOLEAN) columns do not work with the words the program itself shows. The list of a field's values offers "Igen" and "Nem", but a condition with such a word passes it on as plain text, and a meaningless word is accepted without complaint.

Let a condition on a yes/no column take "Igen" or "Nem", and also true/false, T/F, I/N and 1/0, in any letter case. The condition should then read "Igen" or "Nem" however it was typed. Refuse other values with a clear message, and refuse the text-fragment operators on these columns.

The gap is a mismatch between what the list builder shows and what it accepts. `distinctValues` formats the values of a field through `vl::db::displayText`, which writes a boolean as "Igen" or "Nem". A user who sees those words in the value list will naturally use one of them in a condition. On the way back, however, nothing in the builder knows what those words mean.

The cause is in `typedValue`. Its first statement returns the text unchanged for any column that `isNumericType` does not recognise, and that function knows INTEGER, SMALLINT and FLOAT. BOOLEAN is one of the type words the catalogue reports, so it falls into the "every other column type" group. The typed text becomes the bound value, and the error string stays empty whatever the text was.

Take a BOOLEAN field captioned "Fizetve", the Equal operator and the value "Igen". Today `typedValue` returns the string "Igen", `addCondition` sees no error, and the string is what gets bound. A server that compares a boolean column with the string "Igen" probably answers with a conversion error, and it does so when the query runs, long after the user entered the condition. With "talán" the course is the same: the value is accepted at entry and can only fail later.

With the new lines, "Igen" goes through `readYesNo`, which recognises it, and `typedValue` returns the boolean true. "talán" matches no known word, so the error becomes: A(z) "Fizetve" mező értéke csak Igen vagy Nem lehet: talán. `addCondition` already returns such an error to its caller for bad numbers, and the form already takes that return value, so the refusal needs no new path to the user.

I considered changing the value list instead, so that it would offer true and false. That would make the list disagree with the result grid, and the existing comment in `distinctValues` says that the two show values alike. The shown words are the right ones for the user, so the reading side is what has to learn them. It also helps someone who types the word from memory without opening the value list.

To keep the two sides from drifting apart, I do not write "Igen" and "Nem" into the reader as literals. `yesNoText` asks `displayText` for the word with the column type set to Boolean, and `readYesNo` compares the typed text with that. If the display word ever changes, the accepted word and the refusal message change with it.

The other spellings are in a small table. The pair true/false has to be there because a user may type it today, and the text is then passed on as it is; it must not start being refused. T and F are the letters that the display layer uses for booleans in the editor's panel. I and N are the first letters of the shown words, and 1 and 0 suit sources that keep such a column as a bit. The comparison ignores letter case, so "igen" and "TRUE" work as well.

Several accepted spellings raise the question of how the condition should read afterwards. If the term kept "true", the condition would show a word that the grid never uses, and two terms with the same meaning could look different. So `addCondition` stores the result of `keptValue`, which turns a recognised yes/no value into its shown word and leaves the value of any other column alone. After that, "true", "1" and "igen" are all kept as "Igen". The kept word is itself one that `readYesNo` accepts, so reading the stored value again when the statement is built gives the same boolean.

I could instead keep the typed text and translate it wherever a condition is displayed. That would repeat the translation for each text that shows a value, and one of them could easily be forgotten. Doing it once, just before the term is stored, is simpler. It comes after the type check, so the refusal message still quotes exactly what the user typed.

The like operators need a separate decision. They skip the type check, since on a text column they accept any text. On a yes/no column the pattern would be matched against whatever text the server makes of the boolean, which is probably TRUE or FALSE, so a search for "Igen" as a fragment would probably find no rows and give no hint why. I refuse Contains, EndsWith and StartsWith on these columns with a message naming the field. This is a deliberate change: a fragment such as "TRUE" is accepted today and will be refused, while Equal with the same word does the job. Silently turning the operator into Equal would be worse, because the condition would no longer match what the user chose.

The remaining operators keep their place. Between goes through `typedValue` for both of its values, so each bound has to read as yes or no, and an empty bound still gets the existing message first. IsNull skips the type check and has its values cleared, and `keptValue` returns an empty text as it is, because the empty text is not among the known words. An empty value with Equal is now refused on a yes/no column, which is right, since null already has its own operator.

Numeric and text columns are not affected. The boolean branch in `typedValue` depends on the type word being BOOLEAN, so "12,5" on an INTEGER column still reaches the number reading, and a text column still gets its text back. A VARCHAR column that happens to hold "I" or "N" is also untouched, because the words are interpreted by column type and not by their content. The comment above `isNumericType` says that all other types are bound as text, which stops being true, so it has to be corrected.

One thing to check is that the access layer binds a boolean `QVariant` on each driver. A `RowSet` returns booleans as bool, and binding takes any `QVariant`, so it most likely handles them in both directions. A test that runs a built query against a BOOLEAN column would confirm it for Firebird.

The tests should pin down that every accepted spelling gives a boolean parameter with the right value, that the condition text then reads "Igen" or "Nem", and that "talán" and an empty value are refused without a term being added. They should also cover Between with one bad bound, each of the three like operators on a yes/no column, and IsNull on the same column. The most useful case takes each entry of `distinctValues` for a boolean field and hands it to `addCondition`, because that round trip is exactly what fails to carry the meaning today. A VARCHAR field given "true" should still bind the text "true".

@@ -3,7 +3,8 @@
  * SQL that a user types. load reads the table's columns, sets password columns aside, and takes
  * the fields from the panel's VEZERLO rows, or from every column if the panel yields none; it must
  * run before the other members. The user then numbers output columns (marks), sort positions, and
- * condition terms per field in fields_. build turns that state into a SELECT with named parameters
+ * condition terms per field in fields_; a yes/no column's condition value is kept as the word that
+ * the result grid shows for it. build turns that state into a SELECT with named parameters
  * plus a readable summary, and run executes it. runTyped requires the W right and checks a typed
  * statement with CheckSingleSelect and TypedStatementRefusal. Both run paths strip password
  * columns from the result.
@@ -31,15 +32,62 @@
 // Holds 35 characters; mark n is shown as the nth one, so 1 shows as '1', 10 as 'A' and 35 as 'Z'.
 const QString kMarkChars = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Only these three type words are bound as numbers; every other column type is bound as the typed
-// text.
+// Only these three type words are bound as numbers. A BOOLEAN column is bound as a boolean, and
+// every other column type as the typed text.
 bool isNumericType(const QString& typeWord) {
     return typeWord == QLatin1String("INTEGER") || typeWord == QLatin1String("SMALLINT") ||
            typeWord == QLatin1String("FLOAT");
 }
 
-// A typed value as it is bound for a column: numbers for numeric columns.
+// A yes/no column: its values are shown as words of the program, not of the server, so a condition
+// value has to be read before it is bound.
+bool isBooleanType(const QString& typeWord) { return typeWord == QLatin1String("BOOLEAN"); }
+
+// The word under which the result grid and the list of distinct values show a yes/no value.
+QString yesNoText(bool yes) {
+    vl::db::DisplayFormat format;
+    format.type = vl::db::ColType::Boolean;
+    return vl::db::displayText(QVariant(yes), format);
+}
+
+// What a yes/no value may be typed as besides the shown words, in any letter case.
+struct YesNoWord {
+    QString text;
+    bool yes;
+};
+const QList<YesNoWord> kYesNoWords = {
+    {QStringLiteral("true"), true}, {QStringLiteral("false"), false}, // as SQL writes them
+    {QStringLiteral("T"), true},    {QStringLiteral("F"), false},     // the editor's letters
+    {QStringLiteral("I"), true},    {QStringLiteral("N"), false},     // initials of the shown words
+    {QStringLiteral("1"), true},    {QStringLiteral("0"), false},     // as a bit column holds them
+};
+
+// Reads a typed yes/no value; false when the text is none of the known words.
+bool readYesNo(const QString& v, bool* yes) {
+    // The shown words come from the display layer itself, so what is shown always reads back.
+    for (const bool candidate : {true, false}) {
+        if (v.compare(yesNoText(candidate), Qt::CaseInsensitive) != 0) continue;
+        *yes = candidate;
+        return true;
+    }
+    for (const YesNoWord& w : kYesNoWords) {
+        if (v.compare(w.text, Qt::CaseInsensitive) != 0) continue;
+        *yes = w.yes;
+        return true;
+    }
+    return false;
+}
+
+// A typed value as it is bound for a column: numbers for numeric columns, booleans for yes/no
+// columns, the text itself for the others.
 QVariant typedValue(const ListField& f, const QString& v, QString* error) {
+    if (isBooleanType(f.typeWord)) {
+        bool yes = false;
+        if (readYesNo(v, &yes)) return yes;
+        *error = QStringLiteral("A(z) \"") + f.caption + QStringLiteral("\" mező értéke csak ") + yesNoText(true) +
+                 QStringLiteral(" vagy ") + yesNoText(false) + QStringLiteral(" lehet: ") + v;
+        return {};
+    }
     if (!isNumericType(f.typeWord)) return v;
     // The same reading as the editor's number fields: either separator, blanks group.
     const NumberEntry n = ReadNumberEntry(v);
@@ -49,6 +97,14 @@
     if (n.ok && !n.fraction && !n.overflow) return n.whole;
     *error = QStringLiteral("A(z) \"") + f.caption + QStringLiteral("\" mező értéke nem szám: ") + v;
     return {};
+}
+
+// A condition value as its term keeps it: a yes/no value as the shown word, however it was typed
+// ("true" and "1" both become "Igen"); the value of any other column as it is.
+QString keptValue(const ListField& f, const QString& v) {
+    bool yes = false;
+    if (isBooleanType(f.typeWord) && readYesNo(v, &yes)) return yesNoText(yes);
+    return v;
 }
 
 // A value as the readable summary shows it (the statement itself binds it).
@@ -399,8 +455,13 @@
     const bool like = op == CondOp::Contains || op == CondOp::EndsWith || op == CondOp::StartsWith;
     if (op == CondOp::Between && (t.value.isEmpty() || t.value2.isEmpty()))
         return QStringLiteral("A \"tól - ig\" feltételhez mindkét érték megadása szükséges.");
-    // The like operators accept any text, and IsNull needs no value; the others must read as the
-    // column's type, and for Between both values must.
+    // A yes/no column holds no text: a pattern would not be matched against the word that is shown,
+    // so the like operators are refused there.
+    if (like && isBooleanType(f.typeWord))
+        return QStringLiteral("A(z) \"") + f.caption +
+               QStringLiteral("\" mező igen/nem értékű, szövegrészre nem szűrhető.");
+    // On other columns the like operators accept any text. IsNull needs no value; for the remaining
+    // operators the value must read as the column's type, and for Between both values must.
     if (op != CondOp::IsNull && !like) {
         QString error;
         typedValue(f, t.value, &error);
@@ -409,6 +470,9 @@
     }
     if (op == CondOp::IsNull) { t.value.clear(); t.value2.clear(); }
     if (op != CondOp::Between) t.value2.clear();
+    // Kept only after the check above, so a refusal quotes the value as it was typed.
+    t.value = keptValue(f, t.value);
+    t.value2 = keptValue(f, t.value2);
     // Only <> terms join the previous term with "and", as in " <> 'A' and  <> 'B'"; every other
     // operator joins with "or", as in " = 'A' or  = 'B'". The first term's flag is never read.
     t.joinAnd = op == CondOp::NotEqual;
@@ -618,7 +682,8 @@
     auto tx = conn.begin(vl::db::TxMode::ReadOnly);
     const RowSet rs = tx->query(distinctSql(row));
     tx->commit();
-    // Shown as the result grid shows them.
+    // Shown as the result grid shows them. For a yes/no column these are the words that
+    // addCondition reads back as a condition value.
     const vl::db::DisplayFormat shown = rs.columnCount() > 0 ? vl::db::DisplayFormat::of(rs.columns().at(0))
                                                              : vl::db::DisplayFormat();
     for (int r = 0; r < rs.rowCount(); ++r) {
